Tests compare syntax trees by their dumps, but some different trees dump to the same text. A large here-document body that is left for the executor to lex looks like an empty body, so its content is never checked. A pipeline without commands leaves no trace, and a parameter's argument disappears when the operator is missing. Names and operators that are empty, or that contain blanks, control bytes or double quotes, blend into the surrounding text or break the single line. The dump should show all of these unmistakably. Ordinary trees must keep their present text.

The dump exists so that a test can compare two trees as strings, which works only if trees that differ in substance also differ in text. The file comment limits the exceptions to raw texts, source texts and line numbers. Looking at what the put overloads write, I find places where more than that is lost, and most of them concern unusual or malformed records. Those are the records a parser test or the fuzzer most needs to see.

The clearest loss is in the redirections. The comment there says that relex and plain are not shown, and the code simply calls put on r->target. According to syntax.hpp, a relex target holds only its raw text, because the executor lexes the body a piece at a time. Its list of parts is therefore empty, and the word is written as {}. A genuinely empty body without parts is written the same way, and so is every other large body, whatever it says.

The example I keep in mind is a redirection with op <<, relex and plain set, and a target whose raw text is a $x followed by a newline. Today it gives <<{}. With the new code it gives <<plain"a $x\n", and the same body without the plain flag gives <<relex"a $x\n". Two large bodies that differ in one character now give two different dumps.

I considered printing raw in the word overload whenever a word has no parts, but that reaches too far. A word might have a non-empty raw text and still rightly lex to no parts, for example when it holds only a line continuation, and its dump would then change for no good reason. The relex flag states exactly when the raw text stands in for the parts, so the decision belongs in the redirection code. I also considered writing only the length of a large body to keep the dump compact, but then two bodies of equal length would still look alike.

A relex target that does carry parts would contradict syntax.hpp. In that case I write the parts after the raw text, so the contradiction is visible. A null target must go on giving nil, because parser_test.cpp expects <<nil for a here-document that has no body at all. The new branch therefore requires a target and otherwise falls through to the existing call.

Parameters have a similar gap. syntax.hpp says that arg is present exactly when op is not empty, but the code looks only at op and length. If a parser bug produces the name x with an argument y and no operator, the dump is $x, which is also the dump of a correct plain parameter. I make the short form depend on arg being null as well, and I print the operator and the argument when either is present. The broken part then becomes ${x "" {"y"}}, where the empty quotes mark the missing operator.

The pipeline lambda writes its commands in a loop and nothing else apart from the bang. With an empty cmds it writes nothing, so a list with one such item gives [], exactly like a list without items. syntax.hpp promises at least one command, so this too would be a parser fault, and it is one that the dump currently conceals. I write nocmd in that position, which gives [nocmd]. I prefer a visible word to an assertion, because a failing comparison then prints the whole tree around the fault.

Names and operators are appended as they are. A function name that contains a newline would split the dump over two lines, and a name with a space would read like two elements. An empty redirection operator is worse: the target then follows a bare space, just as an ordinary word does, so cmd({"a"} {"f"}) could mean two words or one word and a broken redirection. With the operator quoted, the second reading becomes cmd({"a"} ""{"f"}).

I do not want to quote every name, because that would turn $x into $"x" and break expectations throughout the tests. So a small helper, bare, appends the text unchanged unless it is empty or has a byte up to 0x20, the byte 0x7F or a double quote. Otherwise it passes the text to text, which already turns a newline into \n, as the expected here-document dumps in parser_test.cpp show. The double quote is on the list so that an unquoted name can never be mistaken for a quoted one. Bytes from 0x80 up stay as they are, which is why the loop reads each byte as unsigned char.

All the names go through bare: those of parameters, assignments, for loops and functions. Both kinds of operator do too. Special parameters such as @ and # contain none of the listed bytes, so they stay short, and so do operators such as :- and <<-. That is what keeps the text of ordinary trees the same. The one change for valid input is the dump of relex bodies, so any test that expects {} for such a body has to be checked, although an expectation like that would probably be an oversight.

The comments have to follow. The file comment can no longer say that raw texts are always left out, and it should mention that some faulty records have a text of their own. The sentence that relex and plain are not shown becomes false and gives way to a description of the two markers. The fuzzer only checks that a dump is not empty, so its condition is unaffected, although its dumps of large bodies grow longer.

A test should pin the relex and plain forms, including two bodies that differ in a single character, and it should confirm that a null target still gives nil. Hand-built records can cover the rest: an argument without an operator, a pipeline without commands, an empty redirection operator, and a function name with a newline. A few ordinary dumps beside them, such as $x and a for loop over words, guard against quoting that is too eager.

@@ -3,8 +3,11 @@
  * Each dump function starts an empty string and hands it to the put overloads, which append to it
  * and call one another down the tree: lists reach commands, commands reach words, and words reach
  * lists again through command substitutions. Brackets mark a list and braces a word, which keeps
- * the nesting visible. Raw and source texts and line numbers are left out, so trees that differ
- * only in those give the same dump.
+ * the nesting visible. Source texts and line numbers are left out, and so is the raw text of a
+ * word, except for a here-document body that is still to be lexed, which has nothing else to show.
+ * Trees that differ only in what is left out give the same dump. Some records that the parser
+ * should never make, such as a pipeline without commands, have a text of their own, so that a
+ * wrong tree does not pass for a right one.
  */
 #include "ombrel/syntax_dump_testutil.hpp"
 
@@ -38,6 +41,22 @@
     out += q;
 }
 
+// Appends a name or an operator. It stands as it is, which keeps $x short, unless it is empty or
+// holds a blank, a control byte or a double quote. Such a text would run into its surroundings or
+// break the line, so it is quoted: a function name made of a, a newline and b gives "a\nb".
+void bare(std::string& out, std::string_view s) {
+    bool asIs = !s.empty();
+    // Unsigned, because a negative char would pass the test for control bytes.
+    for (unsigned char c : s) {
+        if (c <= 0x20 || c == 0x7F || c == '"') asIs = false;
+    }
+    if (asIs) {
+        out += s;
+    } else {
+        text(out, s, '"');
+    }
+}
+
 // Declared ahead because the records nest in a circle.
 void put(std::string& out, const list& l);
 void put(std::string& out, const word& w);
@@ -86,16 +105,19 @@
             if (p.quoted) out += 'q';
             // $x and ${x} both give $x. With an operator the argument follows as a word: ${x:-y}
             // gives ${x :- {"y"}}.
-            if (pp->op.empty() && !pp->length) {
+            // An argument without an operator is a fault of the parser. It is written all the same,
+            // with "" for the operator, as in ${x "" {"y"}}; left out, it would make the part look
+            // like a plain $x.
+            if (pp->op.empty() && !pp->length && !pp->arg) {
                 out += '$';
-                out += pp->name;
+                bare(out, pp->name);
             } else {
                 out += "${";
                 if (pp->length) out += '#';
-                out += pp->name;
-                if (!pp->op.empty()) {
+                bare(out, pp->name);
+                if (!pp->op.empty() || pp->arg) {
                     out += ' ';
-                    out += pp->op;
+                    bare(out, pp->op);
                     out += ' ';
                     put(out, pp->arg);
                 }
@@ -115,14 +137,23 @@
 
 // Each redirection begins with a space, which callers count on. The descriptor shows only when it
 // was written, so >f and 1>f differ; a q after the operator marks a quoted here-document
-// delimiter. relex and plain are not shown.
+// delimiter. A here-document body that is left for the executor to lex has no parts yet, so its
+// raw text stands in their place: relex"a $(b)\n", or plain"a $x\n" when the record is marked
+// plain. Written as {} it would look like an empty body.
 void put(std::string& out, const treeVec<redirRef>& rs) {
     for (auto& r : rs) {
         out += ' ';
         if (r->fd >= 0) out += std::to_string(r->fd);
-        out += r->op;
+        bare(out, r->op);
         if (r->quoted) out += 'q';
-        put(out, r->target);
+        if (r->relex && r->target) {
+            out += r->plain ? "plain" : "relex";
+            text(out, r->target->raw, '"');
+            // Such a body should have no parts; any that it has follow, so that the fault shows.
+            if (!r->target->parts.empty()) put(out, *r->target);
+        } else {
+            put(out, r->target);
+        }
     }
 }
 
@@ -168,7 +199,7 @@
     case bodyKind::forClause: {
         auto* f = b.as<forClause>();
         out += "for(";
-        out += f->name;
+        bare(out, f->name);
         // Tells a loop over an empty word list, for(x in [...]), from one over the positional
         // parameters, for(x [...]).
         if (f->inGiven) out += " in";
@@ -226,7 +257,7 @@
         };
         for (auto& a : s->assigns) {
             sep();
-            out += a.name;
+            bare(out, a.name);
             out += '=';
             put(out, a.value);
         }
@@ -251,7 +282,7 @@
     case cmdKind::funcDef: {
         auto* f = c.as<funcDef>();
         out += "func ";
-        out += f->name;
+        bare(out, f->name);
         out += ' ';
         put(out, *f->body);
         break;
@@ -268,6 +299,10 @@
         const andOr& ao = *l.items[i].andOr;
         auto pipe = [&](const pipeline& p) {
             if (p.bang) out += "! ";
+            // A pipeline has at least one command. One without any is a fault of the parser, and
+            // with no text of its own it would make a list of one such item look like the empty
+            // list [].
+            if (p.cmds.empty()) out += "nocmd";
             for (size_t k = 0; k < p.cmds.size(); ++k) {
                 if (k) out += " | ";
                 put(out, *p.cmds[k]);
